The Apple sign-in tests check only part of the path that a login takes. Several cases would still pass if the login made an extra credential state query, or if it skipped the refresh request before opening the dialog. There is also no case where LoginWithApple finds a stored refresh token that the server accepts. Please cover that case, and make the quick login, refused token, failed dialog, transferred account and unsupported service cases pin down which calls reach the phone's service. Where it matters, they should also pin down which requests reach the server, so that a wrong path fails a test.

A login with Apple is a chain of optional steps: try the stored refresh token, ask the credential state, run the quick login or open the dialog. Most outcomes look alike from the outside, because each chain ends in one entry of attempts with a result. A test that reads the result and one or two counters therefore says little about the path that led there, and the path is what these tests are about.

The present checks are uneven. The quick login case checks that quickLoginCalls() is 1 and that dialogs() is empty, but it does not look at the state queries. The transferred case checks that there are no dialogs and no quick logins, and it also leaves out the query that is supposed to end the attempt. The refused token case checks a single dialog and one completed attempt. The failed dialog table counts server requests but no phone calls, and the unsupported service case checks only the result once the attempt arrives.

The refused token case shows the weakness best. Suppose LoginWithApple ignored the stored token "stale" and went straight to the dialog. Under the present lines attempts.size() is 1, the result is Completed and dialogs().size() is 1, so the test passes although the refresh never happened. With the new checks, RequestsTo for the refresh route returns an empty vector, at(0) throws and the test fails. The count of state queries would also be 0 where 1 is expected.

A second example is a transferred account whose state is asked twice. Today dialogs() is empty and quickLoginCalls() is 0, so both checks hold. With the new expectation stateQueries().size() is compared with 1, the value is 2, and the test fails. A duplicate query is a real cost on a phone, and it is easy to introduce when the chain is rearranged.

The case where the stored token is accepted matters just as much. It is the cheapest route for the player, since it needs neither the quick login nor the dialog. The new test stores a user id and the token "apple-refresh-0", scripts a 200 answer on the refresh route and calls LoginWithApple. It expects a completed Apple attempt, a signed-in player, exactly one refresh request with that token in its body, no authorize request and no call on the phone's service.

That test needs no scripted phone answers, and this is deliberate. The simulator answers NotFound to an unscripted state query and cancels an unscripted dialog, so a login that left the refresh route would not end as Completed by accident. The refresh answer carries the new token "apple-refresh-2", which differs from the stored one. The body check therefore proves that the stored token was sent. I do not assert what the store holds afterwards, because that belongs to the completion step and would still have to be checked there.

For the phone side I want one check that always looks at all three kinds of call. The fixture gets a small struct, PhoneCalls, whose counts default to zero, and a method, ExpectPhoneCalls, that compares them with the simulator. A test names only the calls it expects, and whatever it leaves out must not have happened. This is better than adding the missing EXPECT_EQ lines by hand in each test, since forgetting one of the three is exactly how the present gaps came about. Designated initializers keep the call sites readable, and the program already relies on C++20 for its coroutines.

I keep server requests out of that struct. The loading after a successful sign-in sends requests of its own, so a total would be noise in the successful cases. There the tests ask for the specific route instead. For the quick login this means one authorize request that contains "quick-code", which ties the completed attempt to the credential the quick login delivered. In the cases that fail before reaching the server, the total is meaningful and should be 0.

In the refused case I check the body of the first refresh request but not the number of such requests. Whether the API client may resend after a 401 is a matter for its own tests, and this case should not depend on it. What matters here is that the stored token was tried, that the state was then asked once, and that one dialog followed without a quick login.

Timing needs some care where the expectation is that something did not happen. The transferred and unsupported cases stop at the first attempt, and a late call or request would slip past a check made in that same frame. Both therefore call Settle() before counting, as the failed dialog table already does. In that table the new phone check also comes after Settle(), so a second dialog opened after the failure would be caught as well.

No existing guarantee is lost. Where ExpectPhoneCalls takes the place of separate checks on dialogs() and quickLoginCalls(), it compares the same counters with the same values and adds the state queries. The quick login case still requires 1 quick login and 0 dialogs, the refused case still requires 1 dialog, and the transferred case still requires 0 of both. The checks on results stay as they are.

One drawback is that a failed count is reported at a line inside the fixture method rather than in the test body. Since each affected test calls ExpectPhoneCalls once, the test name identifies the call, and the expressions in the failure message name the counter. A SCOPED_TRACE around each call would add clutter without telling the reader more. Production code needs no change, because the simulator and the loopback server already record everything these checks read.

@@ -51,6 +51,21 @@
                                                            "apple-refresh-1")));
     }
     static device::SaveGameStore& Store() { return device::Services::Get<device::SaveGameStore>(); }
+
+    // How often the logins of a test called the phone's service. A count that a test does not name
+    // stays zero, which means that the call must not have been made.
+    struct PhoneCalls {
+        std::size_t stateQueries = 0;
+        int quickLogins = 0;
+        std::size_t dialogs = 0;
+    };
+    // Always compares all three counts, so a login that takes a step too many or skips one fails
+    // the test even when its result is right.
+    void ExpectPhoneCalls(const PhoneCalls& expected) const {
+        EXPECT_EQ(apple->stateQueries().size(), expected.stateQueries);
+        EXPECT_EQ(apple->quickLoginCalls(), expected.quickLogins);
+        EXPECT_EQ(apple->dialogs().size(), expected.dialogs);
+    }
 };
 
 TEST_F(AppleSignInTest, DialogSignsInAndKeepsTheRefreshTokenForTheNextLaunch) {
@@ -142,8 +157,11 @@
     apple->ScriptQuickLogin(AppleIdCredential("apple-user-1", "quick-code", false));
     manager->LoginWithApple();
     ASSERT_TRUE(RunUntilAttempts(1));
-    EXPECT_EQ(apple->quickLoginCalls(), 1);
-    EXPECT_TRUE(apple->dialogs().empty());
+    ExpectPhoneCalls({.stateQueries = 1, .quickLogins = 1});
+    // The server is asked once, with the code that the quick login delivered.
+    const auto authorize = server.RequestsTo("POST", "/users/appleid/authorize");
+    ASSERT_EQ(authorize.size(), 1u);
+    EXPECT_NE(authorize[0].body.find("quick-code"), std::string::npos);
     EXPECT_EQ(attempts[0].response.Result, Internal::Completed);
 }
 
@@ -163,7 +181,34 @@
     // dialog's success.
     EXPECT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].response.Result, Internal::Completed);
-    EXPECT_EQ(apple->dialogs().size(), 1u);
+    // The stored token was really tried before the login moved on.
+    EXPECT_EQ(server.RequestsTo("POST", "/users/appleid/refresh").at(0).body,
+              "{\n  \"refresh_token\": \"stale\"\n}");
+    ExpectPhoneCalls({.stateQueries = 1, .dialogs = 1});
+}
+
+TEST_F(AppleSignInTest, AcceptedRefreshTokenSignsInWithoutThePhoneService) {
+    auto known = std::make_shared<AppleLoginData>();
+    known->UserId = "apple-user-1";
+    AppleAuthenticationManager::set_AppleCredentials(known);
+    AppleAuthenticationManager::AppleCredentials()->set_RefreshToken("apple-refresh-0");
+    // The answer carries another token, so the body checked below can only hold the stored one.
+    server.Script("POST", "/users/appleid/refresh",
+                  ServerAnswer::Json(200, PlayerAnswer("me-1", "ann@icloud.test", "acc-tok-2",
+                                                       "apple-refresh-2")));
+    // No phone answer is scripted: a login that left the refresh route would end in a canceled
+    // dialog.
+    manager->LoginWithApple();
+    ASSERT_TRUE(RunUntilAttempts(1));
+    EXPECT_EQ(attempts[0].type, LoginType::Apple);
+    EXPECT_EQ(attempts[0].response.Result, Internal::Completed);
+    EXPECT_NE(UserManager::PlayerData(), nullptr);
+
+    const auto refresh = server.RequestsTo("POST", "/users/appleid/refresh");
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(refresh[0].body, "{\n  \"refresh_token\": \"apple-refresh-0\"\n}");
+    EXPECT_TRUE(server.RequestsTo("POST", "/users/appleid/authorize").empty());
+    ExpectPhoneCalls({});
 }
 
 // One row of the table: the dialog's error code and the result and message it must lead to. The
@@ -189,6 +234,8 @@
     // that none was made.
     Settle();
     EXPECT_EQ(server.requestCount(), 0u);
+    // The failure is final: no second dialog and no other way is tried.
+    ExpectPhoneCalls({.dialogs = 1});
     EXPECT_TRUE(log.Contains("Sign in with Apple failed "));
 }
 
@@ -237,8 +284,10 @@
     manager->LoginWithApple();
     ASSERT_TRUE(RunUntilAttempts(1));
     EXPECT_EQ(attempts[0].response.Result, Internal::NetworkError);
-    EXPECT_TRUE(apple->dialogs().empty());
-    EXPECT_EQ(apple->quickLoginCalls(), 0);
+    // Time passes first, so that a late call or request would be counted too.
+    Settle();
+    ExpectPhoneCalls({.stateQueries = 1});
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(AppleSignInTest, RevokedNoticeDeletesTheStoredCredentials) {
@@ -270,6 +319,10 @@
     EXPECT_TRUE(attempts.empty());
     ASSERT_TRUE(RunUntilAttempts(1));
     EXPECT_EQ(attempts[0].response.Result, Internal::NetworkError);
+    // Neither the phone's service nor the server is asked, not even later.
+    Settle();
+    ExpectPhoneCalls({});
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 }  // namespace
